The export tests check for unwanted pictures under one guessed part name each, so a picture written under another name goes unnoticed. They should look at every media part in the package, and also confirm that a slide whose picture is refused keeps its title and notes.

In `LayoutTextsPictureAndNotesRoundTrip`, the package is expected to hold `ppt/media/image2.png`, and the only check against extra pictures is that `ppt/media/image1.png` is absent. In `PackagesAlwaysPassOurOwnPreflight`, the deck is built from the bytes "not a picture", and the test only asserts that `ppt/media/image2.png` is missing. Both negative checks depend on the exporter's numbering, although what they mean is "no other picture" and "no picture at all".

Suppose the exporter wrote the refused bytes as `ppt/media/image1.png`. Under the present lines `contains("ppt/media/image2.png")` returns false, so the test passes even though the bad picture is in the package. If I compare the list of media names with an empty vector, that same package yields one name and the test fails. In the round-trip test, a stray `ppt/media/image3.png` beside the correct part passes today, whereas comparing the list with exactly `ppt/media/image2.png` catches it.

I could add more `contains` calls for other numbers, but each one would be another guess. `OOXMLPackage::names()` already lists the members without folders, so a small helper that keeps the names under `ppt/media/` serves both tests. The exact comparison in the round-trip test still covers the absence of `image1.png`, and the byte comparison of `image2.png` stays where it is.

The refused-picture test also says that the export goes on, but nothing there looks at the slide itself. An export that dropped the slide along with its picture would pass today. I therefore import the same package and expect three slides, with slide 1 still carrying its title "Two\nlines" and its notes, and with empty `image_data`. The slide count is an `ASSERT_EQ`, because the accesses to slide 1 make no sense if it is wrong. The package goes into a local variable, so the name check and the import examine the same bytes. The exporter probably needs no change, since these expectations follow its declared behaviour.

@@ -212,6 +212,15 @@
     return deck;
 }
 
+// The names of every media part in the package, whatever their numbers.
+std::vector<std::string> media_parts(const OOXMLPackage& parts) {
+    std::vector<std::string> media;
+    for (const std::string& name : parts.names()) {
+        if (name.starts_with("ppt/media/")) media.push_back(name);
+    }
+    return media;
+}
+
 TEST(PptxExport, LayoutTextsPictureAndNotesRoundTrip) {
     const std::string jpeg = encode(sample(40, 20), "jpeg", 90);
     const slides::DeckModel deck = sample_deck(jpeg);
@@ -233,7 +242,7 @@
         << "unknown theme: Midnight";
     // The embedded picture is the normalised PNG, not the stored JPEG.
     EXPECT_EQ(parts.read("ppt/media/image2.png"), *slides::normalized_png(jpeg));
-    EXPECT_FALSE(parts.contains("ppt/media/image1.png"));
+    EXPECT_EQ(media_parts(parts), std::vector<std::string>{"ppt/media/image2.png"}) << "one picture, one media part";
     EXPECT_FALSE(parts.contains("ppt/notesSlides/notesSlide1.xml")) << "no notes, no notes slide";
 
     const slides::DeckModel back = import_pptx(package, "back");
@@ -250,7 +259,13 @@
 TEST(PptxExport, PackagesAlwaysPassOurOwnPreflight) {
     // A picture that fails its check is left out; the export goes on.
     slides::DeckModel deck = sample_deck("not a picture");
-    EXPECT_FALSE(OOXMLPackage(prepared(export_pptx(deck))).contains("ppt/media/image2.png"));
+    const PreparedOOXML package = prepared(export_pptx(deck));
+    EXPECT_EQ(media_parts(OOXMLPackage(package)), std::vector<std::string>{});
+    const slides::DeckModel back = import_pptx(package);
+    ASSERT_EQ(back.slides().size(), 3u);
+    EXPECT_EQ(back.slide(1).title, "Two\nlines");
+    EXPECT_EQ(back.slide(1).notes, "Note one\nNote two");
+    EXPECT_EQ(back.slide(1).image_data, "");
 
     // Long runs of one letter deflate far beyond the ratio limit: stored.
     deck.slide(0).body = std::string(3000000, 'a');
